The URL blacklist's rule verdicts are all judged in one long table test, so a failure doesn't say which concern broke. Split it into separate tests for hosts and paths, numeric hosts, the deciding category, the order of the allow and deny lists, and a rule's own conditions.

Cover what the table leaves out: numeric hosts written in other forms, a category that lists the domain but not the path, several deny rules, lists that must not be consulted, and conditions on allow rules. A request that passes without any match should also be shown to carry no blacklist traces.

VerdictsAndTheCategoryTheyName holds every verdict case of the section in one array and walks it with one loop. The rows touch four different concerns: how the host and path are matched, which category is named, how the allow and deny lists interact, and what makes a rule or a connection stand aside. When a row fails, the test name says only that some verdict is wrong. The rows are also mixed: the case with deny ads and allow news sits between CONNECT and the case about category name order, although it belongs with the allow_deny rows further down.

The mix hides gaps. For category choice, the rule that names news and ads is tried only with ads.example, which both categories list whole. The verdict is "both" and CATEGORY becomes "ads". That doesn't separate "the first category in name order" from "the first category in name order that lists this host and path". The contract of the rule's match says the latter, so a request where the two differ is needed.

The tree already provides one. The ads category lists news.example only for /ads/ and /Banner, while news lists the whole domain. With the same rule, GET http://news.example/sport must be blocked by "both" with CATEGORY "news", because ads doesn't cover /sport. GET http://news.example/ads/1.gif must give "ads". The present lines ask for neither, and the new lines pin both values.

The order of the lists has a similar gap. The shared allow and deny procedure scans the second list only when the first list matched, and each list stops at its first matching rule. The present rows show an allow rule readmitting a request and a deny rule blocking after an allow, but they never show a list being left alone. With deny_allow and only an allow rule for news, a request for news.example must pass with CATEGORY unset, since the allow list is not consulted. With allow_deny and only the ads deny rule, ads.example must be blocked by "(default)" and not by "ads".

No present row has two deny rules either. If a deny rule for news comes before the one for ads, ads.example matches both. The first rule in the list decides, so the expected result is "news" with CATEGORY "news", even though ads sorts before news. Next to the category name order case, this shows that name order applies within one rule and not across rules. The same pair of rules with doubleclick.test must fall through to the second rule, because only ads lists that domain.

Hosts need one more kind of case. Rules see the host in its canonical spelling, and for a numeric host that is dotted decimal. The fixture's categories hold only names, so I give this test its own category with 127.0.0.1 and read the tree again. Then 127.0.0.1, 127.1 and 2130706433 must all be blocked, and 127.0.0.2 must pass. I keep that category out of the shared fixture because other tests probably depend on the number of categories there.

The loop also says too little about a request that passes. When no category is expected it checks only that CATEGORY is absent. A check that set FILTER, or put "urlbl" into the log entry's filter_name without any rule matching, would go unnoticed. The documented behaviour is that matching rules leave these traces, so a request that passes without a match should have no FILTER variable and a filter_name other than "urlbl".

I limit that stronger check to the case where check returns null and no category is expected. A block by the built-in default also has no category, but whether the section marks the log entry for it at that point is not something I want to assert from inference. For that case the CATEGORY check stays exactly as strict as it is now.

There is also an awkward failure path. The request helper asserts that the line parses, but a fatal assertion in a helper returns only from the helper. The present loop would go on and hand a connection without a request to check. In the new loop I stop the table when HasFatalFailure() reports a fatal failure, so the reader sees the parse failure and not whatever follows from it.

For the structure, I considered value-parameterised tests, which would give every row its own name. They would rebuild the temporary tree for each row, need a printer for the case type, and turn descriptions such as "a final dot does not escape" into identifiers. A fixture, UrlblVerdictTest, that derives from UrlblTest is the lighter choice. It reads the tree in SetUp and keeps Case and the common ads rule as members, so most of the rows can stay as they are.

The loop moves into a member function template that takes the array by reference. Each test then declares its table and calls expect_verdicts(cases). SCOPED_TRACE with the row's description replaces the repeated message on every expectation, and it also covers failures inside load and request, which carry no description today. The rules are still replaced for each row while the tree stays in place.

The log check at the end of the old test has to move with the rows that cause it. The message "match found in news category" comes from requests that pass by way of news, and those are the deny-then-allow row and the allow_deny row. I put both into the test about the order of the lists and keep the log check there, so it still has its sources within the same test.

Conditions on a rule are tried today only on deny rules. The allow side matters as much, because an allow rule that ignored its enabled flag or its profiles would readmit requests that should stay blocked. With the ads deny rule and a disabled allow rule for news, ads.example must stay blocked by "ads". With an allow rule bound to the kids profile, the same request is blocked without the profile and passes with CATEGORY "news" when the connection has it.

No existing expectation is dropped: every present row keeps its rules, request and expected values. The one visible difference for someone running the tests is the name, since VerdictsAndTheCategoryTheyName gives way to five tests under UrlblVerdictTest, and a test filter that spells the old name would have to change. The comment at the top of the file describes the fixtures, so it needs a sentence about the new one.

@@ -5,7 +5,9 @@
  * BlacklistTreeFixture writes a small tree into a fresh temporary directory before each test and
  * removes it afterwards. UrlblTest builds on that fixture: it sets the section's configuration to
  * point at the tree, reads the tree with the section's load(), and then checks road::Wired
- * connections whose requests are parsed from a request line.
+ * connections whose requests are parsed from a request line. UrlblVerdictTest reads the tree before
+ * each test and judges tables of rules and requests, with one test for each thing that can decide:
+ * the host and path, the category, the order of the lists, and a rule's own conditions.
  */
 #include <gtest/gtest.h>
 
@@ -289,10 +291,16 @@
     EXPECT_EQ(checker.wrong, 0) << "every check saw a whole tree, never a half-built or empty one";
 }
 
-TEST_F(UrlblTest, VerdictsAndTheCategoryTheyName)
-{
-    load("deny_allow", "", "");
-    urlbl_section->load();
+class UrlblVerdictTest : public UrlblTest {
+protected:
+    void SetUp() override
+    {
+        UrlblTest::SetUp();
+        // The tree is read here; the cases replace only the rules.
+        load("deny_allow", "", "");
+        urlbl_section->load();
+    }
+
     struct Case {
         const char* what;
         std::string order;
@@ -304,8 +312,50 @@
         std::uint32_t bypass = 0;
     };
     const std::string ads = deny({{"comment", "ads"}, {"categories", "ads"}});
-    // In "the first category in name order decides", ads.example is in both news and ads. CATEGORY
-    // becomes "ads" even though the rule lists news first.
+
+    // Loads the rules of each case in turn, while the tree read last stays in place, and checks
+    // the verdict and the traces that the check leaves on the connection.
+    template <std::size_t N>
+    void expect_verdicts(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            load(c.order, "", c.rules);
+            road::Wired wired(false);
+            request(wired, c.request);
+            // The helpers' assertions return only from the helpers.
+            if (HasFatalFailure())
+                return;
+            if (!c.profile.empty())
+                wired->profiles.push_back(c.profile);
+            wired->bypass = c.bypass;
+            const std::shared_ptr<const URLBL> rule = urlbl_section->check(wired.get());
+            // A returned rule with no fields is the order's built-in default, reported as
+            // "(default)". Any other rule is reported by its comment.
+            std::optional<std::string> got;
+            if (rule != nullptr)
+                got = rule->fields.empty() ? "(default)" : rule->comment;
+            EXPECT_EQ(got, c.blocked_by);
+            if (!c.category.empty()) {
+                // A matching rule also sets FILTER and the log entry's filter name and reason.
+                EXPECT_EQ(std::string_view(wired->variables["CATEGORY"]), c.category);
+                EXPECT_EQ(wired->variables["FILTER"], "URL BlackList");
+                EXPECT_EQ(wired->logentry.filter_name, "urlbl");
+                EXPECT_EQ(wired->logentry.filtering_reason, c.category);
+                continue;
+            }
+            EXPECT_EQ(wired->variables.count("CATEGORY"), 0u);
+            if (rule == nullptr) {
+                // The request passed without any match, so it carries no trace of this section.
+                EXPECT_EQ(wired->variables.count("FILTER"), 0u);
+                EXPECT_NE(wired->logentry.filter_name, "urlbl");
+            }
+        }
+    }
+};
+
+TEST_F(UrlblVerdictTest, HostsAndPaths)
+{
     const Case cases[] = {
         {"a listed domain", "deny_allow", ads, "GET http://ads.example/x", "ads", "ads"},
         {"a host under a listed domain", "deny_allow", ads, "GET http://WWW.ads.example/x", "ads", "ads"},
@@ -313,24 +363,88 @@
         {"a domain that merely ends alike", "deny_allow", ads, "GET http://badads.example/", std::nullopt},
         {"a listed path prefix", "deny_allow", ads, "GET http://www.news.example/Ads/1.gif", "ads", "ads"},
         {"another path of that domain", "deny_allow", ads, "GET http://news.example/sport", std::nullopt},
+        {"a listed path further along", "deny_allow", ads, "GET http://news.example/sport/ads/", std::nullopt},
+        {"a listed path in the query", "deny_allow", ads, "GET http://news.example/?from=/ads/", std::nullopt},
+        {"the second listed path, to its last letter", "deny_allow", ads, "GET http://news.example/banner", "ads", "ads"},
+        {"a urls line without a path", "deny_allow", ads, "GET http://www.plain.example/any", "ads", "ads"},
         {"escaped letters of a listed path", "deny_allow", ads, "GET http://news.example/%61%44s/1.gif", "ads", "ads"},
         {"an escaped slash is no slash", "deny_allow", ads, "GET http://news.example/ads%2F1.gif", std::nullopt},
         {"CRLF entries match nothing", "deny_allow", deny({{"comment", "dos"}, {"categories", "dos"}}),
          "GET http://crlf.example/", std::nullopt},
         {"CONNECT", "deny_allow", ads, "CONNECT ads.example:443", "ads", "ads"},
-        {"deny ads, allow news: listed in both passes with news", "deny_allow",
-         ads + allow({{"categories", "news"}}), "GET http://ads.example/", std::nullopt, "news"},
+        {"CONNECT to a host under a listed domain", "deny_allow", ads, "CONNECT www.ads.example:443", "ads", "ads"},
+    };
+    expect_verdicts(cases);
+}
+
+TEST_F(UrlblVerdictTest, NumericHostsAreJudgedInDottedDecimal)
+{
+    // This category belongs to this test alone, so the tree is read once more.
+    write_file(dir_ / "hosts/domains", "127.0.0.1\n");
+    urlbl_section->load();
+    const std::string hosts = deny({{"comment", "hosts"}, {"categories", "hosts"}});
+    const Case cases[] = {
+        {"as listed", "deny_allow", hosts, "GET http://127.0.0.1/", "hosts", "hosts"},
+        {"two parts", "deny_allow", hosts, "GET http://127.1/", "hosts", "hosts"},
+        {"one number", "deny_allow", hosts, "GET http://2130706433/", "hosts", "hosts"},
+        {"another address", "deny_allow", hosts, "GET http://127.0.0.2/", std::nullopt},
+    };
+    expect_verdicts(cases);
+}
+
+TEST_F(UrlblVerdictTest, TheCategoryThatIsNamed)
+{
+    // In "the first category in name order decides", ads.example is in both news and ads. CATEGORY
+    // becomes "ads" even though the rule lists news first.
+    const Case cases[] = {
         {"the first category in name order decides", "deny_allow",
          deny({{"comment", "both"}, {"categories", "news,ads"}}), "GET http://ads.example/", "both", "ads"},
         {"a category the tree lacks", "deny_allow", deny({{"categories", "porn"}}), "GET http://ads.example/",
          std::nullopt},
         {"category names are exact", "deny_allow", deny({{"categories", "ADS"}}), "GET http://ads.example/",
          std::nullopt},
+        // The ads category lists news.example for two paths, the news category lists it whole.
+        {"a category that lacks the path is passed over", "deny_allow",
+         deny({{"comment", "both"}, {"categories", "news,ads"}}), "GET http://news.example/sport", "both", "news"},
+        {"a category that lists the path is not", "deny_allow",
+         deny({{"comment", "both"}, {"categories", "news,ads"}}), "GET http://news.example/ads/1.gif", "both", "ads"},
+        {"a rule that names no category", "deny_allow", deny({{"comment", "none"}}), "GET http://ads.example/",
+         std::nullopt},
+    };
+    expect_verdicts(cases);
+}
+
+TEST_F(UrlblVerdictTest, TheOrderOfTheListsAndTheirRules)
+{
+    // The second list is consulted only when a rule of the first one matched.
+    const std::string news = deny({{"comment", "news"}, {"categories", "news"}});
+    const Case cases[] = {
+        {"deny ads, allow news: listed in both passes with news", "deny_allow",
+         ads + allow({{"categories", "news"}}), "GET http://ads.example/", std::nullopt, "news"},
+        {"deny ads, allow news: listed in ads alone", "deny_allow", ads + allow({{"categories", "news"}}),
+         "GET http://doubleclick.test/", "ads", "ads"},
+        {"deny first: an allow rule alone is not consulted", "deny_allow", allow({{"categories", "news"}}),
+         "GET http://news.example/", std::nullopt},
+        {"the first matching rule decides", "deny_allow", news + ads, "GET http://ads.example/", "news", "news"},
+        {"a rule that does not match is passed over", "deny_allow", news + ads, "GET http://doubleclick.test/", "ads",
+         "ads"},
+        {"allow first: a deny rule alone is not consulted", "allow_deny", ads, "GET http://ads.example/", "(default)"},
         {"allow first: unlisted is blocked by default", "allow_deny", allow({{"categories", "news"}}),
          "GET http://other.example/", "(default)"},
         {"allow first: allowed", "allow_deny", allow({{"categories", "news"}}), "GET http://news.example/",
          std::nullopt, "news"},
         {"allow first: a deny rule still blocks", "allow_deny", allow({{"categories", "news"}}) + ads,
+         "GET http://ads.example/", "ads", "ads"},
+    };
+    expect_verdicts(cases);
+    // This message comes from the cases that let a request pass with news.
+    EXPECT_TRUE(road::was_logged("URL blacklist: ", "match found in news category"));
+}
+
+TEST_F(UrlblVerdictTest, DisabledRulesProfilesAndBypass)
+{
+    const Case cases[] = {
+        {"disabled allow rule", "deny_allow", ads + allow({{"enabled", "false"}, {"categories", "news"}}),
          "GET http://ads.example/", "ads", "ads"},
         {"disabled rule", "deny_allow", deny({{"enabled", "false"}, {"categories", "ads"}}),
          "GET http://ads.example/", std::nullopt},
@@ -338,38 +452,16 @@
          "GET http://ads.example/", std::nullopt},
         {"profile met", "deny_allow", deny({{"comment", "kids"}, {"profiles", "kids"}, {"categories", "ads"}}),
          "GET http://ads.example/", "kids", "ads", "kids"},
+        {"profile of an allow rule not met", "deny_allow",
+         ads + allow({{"profiles", "kids"}, {"categories", "news"}}), "GET http://ads.example/", "ads", "ads"},
+        {"profile of an allow rule met", "deny_allow", ads + allow({{"profiles", "kids"}, {"categories", "news"}}),
+         "GET http://ads.example/", std::nullopt, "news", "kids"},
         {"the bare bypass command's bit", "deny_allow", ads, "GET http://ads.example/", std::nullopt, "", "",
          BYPASS_URLBLACKLIST},
         {"a lettered bypass does not reach this bit", "deny_allow", ads, "GET http://ads.example/", "ads", "ads", "",
          BYPASS_URLFILTER | BYPASS_DNSBL},
     };
-    for (const Case& c : cases) {
-        // Each case replaces the rules, but the tree read at the start of the test stays in place.
-        load(c.order, "", c.rules);
-        road::Wired wired(false);
-        request(wired, c.request);
-        if (!c.profile.empty())
-            wired->profiles.push_back(c.profile);
-        wired->bypass = c.bypass;
-        const std::shared_ptr<const URLBL> rule = urlbl_section->check(wired.get());
-        // A returned rule with no fields is the order's built-in default, reported as "(default)".
-        // Any other rule is reported by its comment.
-        const std::optional<std::string> got =
-            rule == nullptr ? std::nullopt : std::optional<std::string>(rule->fields.empty() ? "(default)" : rule->comment);
-        EXPECT_EQ(got, c.blocked_by) << c.what;
-        // When a category is expected, the check also sets FILTER and the log entry's filter name
-        // and reason.
-        if (c.category.empty()) {
-            EXPECT_EQ(wired->variables.count("CATEGORY"), 0u) << c.what;
-        } else {
-            EXPECT_EQ(std::string_view(wired->variables["CATEGORY"]), c.category) << c.what;
-            EXPECT_EQ(wired->variables["FILTER"], "URL BlackList") << c.what;
-            EXPECT_EQ(wired->logentry.filter_name, "urlbl") << c.what;
-            EXPECT_EQ(wired->logentry.filtering_reason, c.category) << c.what;
-        }
-    }
-    // This message comes from the cases that let a request pass with news.
-    EXPECT_TRUE(road::was_logged("URL blacklist: ", "match found in news category"));
+    expect_verdicts(cases);
 }
 
 TEST_F(UrlblTest, WithoutListsOnlyTheDefaultDecides)
